The tests for the buffer wrapper hardly look at what an upload leaves in GL. For the vertex buffer, a single float is read back. For the index buffer, only the binding is checked, not the data. No test uploads to the same buffer twice, although upload is documented to replace the contents. A truncated, shifted or oversized store could go unnoticed. The tests should compare size, usage and complete contents with what GL reports for both buffers, and also cover repeated uploads to an array buffer with shorter and longer data.

The present check of the uploaded vertex data is thin. After vertexBuffer is bound again, the test copies sizeof read bytes into a six-element array and compares only read[5] with 6.0f. That proves that the last float arrived at its offset, but the five floats before it are fetched and then ignored. The test also chooses the length of the read itself, so it never learns how large the store in GL really is.

The index buffer gets even less attention. Right after its upload the test asks which name is bound to GL_ELEMENT_ARRAY_BUFFER, calls unbind and asks again. Those are good checks of the binding rule, but they would hold just as well if the three indices had never reached GL. Wrong indices produce wrong geometry without any GL error, so this data deserves a check as much as the vertices do.

The third gap is repetition. VertexBufferObject::upload is documented to replace the buffer's contents and to record the size, and size is described as the bytes of the last upload. Both statements only become interesting at the second upload, and the tests make just one per buffer. A wrapper that overwrote the front of an existing store would look correct as long as each buffer is filled once.

A concrete input shows the difference for the existing vertex data. The six floats 1 to 6 take 24 bytes. Suppose the store held 0, 0, 0, 0, 0, 6: today read[5] is 6.0f and the check passes. With the whole contents compared, the vector from GL is 0, 0, 0, 0, 0, 6, the expected one is 1, 2, 3, 4, 5, 6, and the test fails. Suppose instead that the store had 32 bytes with the right six floats in front. Today that passes too, whereas GL_BUFFER_SIZE would then report 32 against an expected 24.

I want the read-back in one place, because three checks need it with two element types. A small function, bufferParameter, asks GL for one property of the bound buffer, in the manner of currentBinding. A template, bufferContents, asks for GL_BUFFER_SIZE, makes a vector of as many whole elements as fit in that many bytes and fills it with glGetBufferSubData. Taking the length from GL rather than from the wrapper's size member is the point of it: otherwise a wrong size would also shorten or lengthen the read, and the comparison would partly test the wrapper against itself.

The alternative that the present code suggests is to keep the fixed array and compare each element in a loop. That would cover the ignored floats, but it would still read only as many bytes as the test expects, and it would have to be repeated for the indices. Comparing vectors also gives a better failure message, since gtest prints both sequences. The old comparison of read[5] is not lost, because the sixth element is part of the full comparison.

There is one rounding detail in bufferContents. It divides the byte count by sizeof(T), so a store of 25 bytes read as float would yield six elements, and the extra byte would vanish from the vector. For that reason I compare GL_BUFFER_SIZE separately in each place instead of relying on the length of the vector. The read itself then asks for whole elements only, so it stays within both the vector and the store.

The two targets need slightly different handling. An array buffer is unbound by upload, so the test has to bind it before it asks GL anything, which the existing comment already explains. An element buffer stays bound, so its size, usage and contents can be queried directly after the upload. I put these queries before the existing binding check, and they change no binding, so the checks of the binding that follow keep their meaning.

For repeated uploads I add a fixture test with one array buffer and three uploads in a row: six floats, then two, then eight. The shorter one catches leftovers. If an upload only overwrote the front, the store after the second step would be 7, 8, 3, 4, 5, 6 with 24 bytes, while the test expects 7, 8 with 8 bytes. The longer one, at 32 bytes, catches a store that cannot grow beyond its first size. Each step also compares the size member with the byte count, so a stale or accumulated value such as 24 + 8 = 32 after the second step fails as well.

Each of these steps uses another usage hint: GL_STATIC_DRAW, GL_DYNAMIC_DRAW and GL_STREAM_DRAW. GL reports the hint through GL_BUFFER_USAGE, so the test can tell that the argument is passed on each time and is not fixed by the first call. With one constant hint, a wrapper that ignored the parameter would still pass. The byte count goes into a SCOPED_TRACE, so that a failure inside the loop shows which upload it belongs to.

I expect the wrapper to satisfy all of this as it stands. Its documentation promises replaced contents and a recorded size, and upload probably hands the byte count, the pointer and the usage to glBufferData, which creates a new store each time. I avoid a null data pointer and a zero length, because the documented contract says nothing particular about them. The exact float comparison is safe here, since the values are small integers and GL returns the stored bytes unconverted.

A few things follow from this. The comment at the top speaks of one other test on the fixture, which is no longer true with a second one, so it becomes plural and mentions the uploaded data. The vector and the iterator functions need their standard headers, and I include the headers for std::size_t and std::uint32_t directly as well, because the test code names both types. The new test needs a real context and therefore belongs on the same fixture, which skips it where no headless context can be made.

@@ -1,8 +1,8 @@
 /*
  * Tests the vertex array and buffer wrappers together, because the element-array binding is part
  * of the bound vertex array's state. One test uses objects without a name and needs no GL context.
- * The other runs on the GLContextTest fixture and compares the wrappers' effects with what GL
- * itself reports.
+ * The others run on the GLContextTest fixture and compare the wrappers' effects with what GL
+ * itself reports, including the size, usage and contents of a buffer after an upload.
  */
 #include "mview/VertexBufferObject.h"
 
@@ -12,9 +12,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     GLint name = 0;
     glGetIntegerv(query, &name);
     return name;
+}
+
+// A property of the buffer bound to `target`.
+GLint bufferParameter(GLenum target, GLenum query)
+{
+    GLint value = 0;
+    glGetBufferParameteriv(target, query, &value);
+    return value;
+}
+
+// All whole elements in the buffer bound to `target`. The length comes from GL and not from the
+// wrapper, so that a store of the wrong size does not go unnoticed.
+template <typename T>
+std::vector<T> bufferContents(GLenum target)
+{
+    const GLint bytes = bufferParameter(target, GL_BUFFER_SIZE);
+    std::vector<T> contents(static_cast<std::size_t>(bytes) / sizeof(T));
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    return contents;
 }
 
 // A plain TEST without the fixture: the id checks throw before any GL call, and the destructors
@@ -78,6 +101,12 @@
     VertexBufferObject indexBuffer(GL_ELEMENT_ARRAY_BUFFER);
     indexBuffer.create();
     indexBuffer.upload(sizeof indices, indices, GL_STATIC_DRAW);
+    EXPECT_EQ(indexBuffer.size, sizeof indices);
+    // Still bound after the upload, so GL can be asked about it directly.
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), static_cast<GLint>(sizeof indices));
+    EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(bufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER),
+              std::vector<std::uint32_t>(std::begin(indices), std::end(indices)));
     EXPECT_EQ(currentBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indexBuffer.id));
     // Has no effect for this target, so the same name is expected again.
     indexBuffer.unbind();
@@ -86,9 +115,10 @@
     // upload left the target unbound, so the buffer has to be bound again before its contents can
     // be read back.
     vertexBuffer.bind();
-    float read[6] = {};
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof read, read);
-    EXPECT_EQ(read[5], 6.0f);
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), static_cast<GLint>(sizeof vertices));
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), GL_STATIC_DRAW);
+    EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER),
+              std::vector<float>(std::begin(vertices), std::end(vertices)));
     vertexBuffer.unbind();
 
     array.enableAttribute(3);
@@ -109,4 +139,33 @@
     EXPECT_FALSE(glIsBuffer(bufferName));
 }
 
+TEST_F(VertexBuffers, UploadingAgainReplacesSizeUsageAndContents)
+{
+    const struct
+    {
+        std::vector<float> values;
+        GLenum usage;
+    } uploads[] = {
+        {{1, 2, 3, 4, 5, 6}, GL_STATIC_DRAW},
+        // Shorter than the contents before, of which nothing may remain.
+        {{7, 8}, GL_DYNAMIC_DRAW},
+        // Longer than both, so the store has to grow.
+        {{9, 10, 11, 12, 13, 14, 15, 16}, GL_STREAM_DRAW},
+    };
+    VertexBufferObject buffer(GL_ARRAY_BUFFER);
+    buffer.create();
+    for (const auto& next : uploads) {
+        const std::size_t bytes = next.values.size() * sizeof(float);
+        SCOPED_TRACE(bytes);
+        buffer.upload(bytes, next.values.data(), next.usage);
+        EXPECT_EQ(buffer.size, bytes);
+
+        buffer.bind();
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), static_cast<GLint>(bytes));
+        EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), static_cast<GLint>(next.usage));
+        EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER), next.values);
+        buffer.unbind();
+    }
+}
+
 } // namespace
